When a matching entry's path cannot be resolved, the request is always refused with "a broken link", even if the entry is an ordinary file. A file removed after its area was listed, or one behind a directory that may not be searched, therefore sends the sysop looking for a link that does not exist. The reason should say which case applies, and dangling links should keep today's text.

In `look`, the entry's path goes through `fs::canonical`, and any error in `ec` sets `entry.refused` to "a broken link". That text is right only for a symbolic link whose target is missing or that leads back to itself. `fs::canonical` also fails when the name itself is gone and when a directory on the way may not be searched, and neither case needs a link. An area is listed once per batch and its names are looked at only when first needed, so a file can well disappear between the two steps.

The error code alone cannot separate these cases. A dangling link and a removed file both give `no_such_file_or_directory`, because `fs::canonical` follows the link before it reports. The difference lies in the name itself: a dangling link is still in the directory, while a removed file is not. `fs::symlink_status` answers exactly that, since it does not follow the last component. I therefore put the decision in a small helper, `WhyUnresolved`, which takes the path and the error and runs only after a failure, so entries that resolve cost no extra system call. Checking for a link before calling `fs::canonical` would also work, but it would add a call for every good file.

Permission has to be tested first. If a directory on the way denies search, `fs::canonical` reports `permission_denied`, and `fs::symlink_status` may fail for the same reason and say nothing useful. The helper then returns "cannot be read". This also applies to a link whose target lies behind such a directory: the target may well exist, so calling the link broken would be a guess. Any other failure on a name that is still there and is not a link, an I/O error for example, gets "cannot be read" too. A link that leads back to itself is still a link that resolves to nothing, so it keeps "a broken link".

Take `old.zip`, an ordinary file that is listed and then deleted before it is looked at. Today it is refused as "a broken link"; with the helper, `fs::symlink_status` gives `file_type::not_found` and the reason becomes "no longer there". Take `new.zip`, a link to a missing `new-2.zip`: it gives "a broken link" both today and afterwards. The entry is refused in both examples, as before, and only the text differs.

A test should pin down three cases. A dangling link still says "a broken link". A name that the `DirectoryReader` returns but that is absent on disk says "no longer there". A file in a directory with read but no search permission says "cannot be read"; that test has to be skipped for root, who is not held back by the mode bits. I still have to check that nothing compares the old text for the cases that change, since `refused` probably ends up in what the caller or the sysop reads.

@@ -57,6 +57,25 @@
     // Trailing stars may stand for nothing; any other pattern left over means the name was too
     // short.
     return pi == p.size();
+}
+
+// The reason to refuse the listed entry at `path`, which could not be resolved because of `ec`.
+// The error alone does not tell a link without its target from a name that is gone: both are "no
+// such file". So the name itself is looked at, without following it.
+const char* WhyUnresolved(const fs::path& path, const std::error_code& ec) {
+    // A directory on the way may not be searched. What lies behind it may well exist, so even a
+    // link is not called broken here.
+    if (ec == std::errc::permission_denied)
+        return "cannot be read";
+    std::error_code statusEc;
+    switch (fs::symlink_status(path, statusEc).type()) {
+        case fs::file_type::symlink:
+            return "a broken link";  // its target is missing, or it leads back to itself
+        case fs::file_type::not_found:
+            return "no longer there";  // removed since the directory was listed
+        default:
+            return "cannot be read";
+    }
 }
 
 // Compares whole components, so /files2/x is not inside /files, as a plain prefix test would say.
@@ -193,7 +212,7 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (ec) {
-        entry.refused = "a broken link";
+        entry.refused = WhyUnresolved(path, ec);
         return;
     }
     if (!Inside(real, root)) {
